The window-fits test goes through the application's top-level windows in two separate ways. The size check skips windows that are not visible. The later check of the two dialogs searches the whole set again, hidden windows included, and keeps the last match. The check that a window stays within the screen is also buried in the code that formats its failure text. Make both checks work on the same set of visible windows, and make the body of the test readable as a list of expectations. Every existing check and the failure text must stay as they are.

The test asks two questions about the same windows: whether each one stays within `room`, and whether `frmParamLoc` and `frmAbout` are dialogs of the main window. It gathers the windows separately for each question. The first loop goes over `QApplication::topLevelWidgets()` and skips whatever is not visible. The second goes over the same call again for each dialog name, has no visibility test, and overwrites `w` on each match, so the last match wins.

That difference is the real weakness, more than the repeated lines. The comparison of `names` establishes that exactly one visible window carries each expected name, but the dialog lookup does not build on that result. Suppose a visible `frmAbout` is followed in the list by a hidden widget that is also called `frmAbout`. Under the present lines `names` holds `frmAbout` once and the comparison passes, yet `w` ends up as the hidden widget, and the checks of window type and window handle then examine the wrong object. With one shared list of visible windows, the hidden widget never enters it, and `w` is the window whose name was compared.

I don't expect such a leftover in the program today. `AboutBox` and `ParamLocDialog` are separate classes with one window each in this test, and the fixture is fresh. So the result of the test should not change; what changes is that the second half clearly refers to the windows the first half has counted.

The first loop is also hard to read. Its one decision is `room.contains(w->frameGeometry())`, but it is followed by a chain of seven `arg` calls, four of which call `frameGeometry()` again. I move that formatting into `OutsideText`, which takes the frame once, and leave the decision in the test. I considered a function that both decides and formats, returning an empty string for a window that fits. I prefer not to do that, because the rule being tested would then sit outside the test, and an empty string would have to stand for success.

The text itself stays the same. For a room of 1024 by 768 at the origin and an About box whose frame is at 900,700 and measures 400 by 200, both versions put `frmAbout: 900,700 400x200 outside 1024x768` into `over`. A frame at 100,100 of the same size lies inside the room, so both versions add only its name to `names`.

A map from name to window would make the lookup shorter still, and its keys would come out sorted. I reject it because it would weaken the test: two visible windows both called `frmAbout` would collapse into one key, whereas the present comparison fails on the extra name. A plain `QList<QWidget*>` keeps duplicates, so `names` still receives one entry per visible window and `names.sort()` stays where it is. `Named` returns the first match where the old loop kept the last, but once the comparison of `names` has passed there is only one match for either dialog.

`WindowsUp` is called once, after `room` is read, and the pointers are used until the end of the test. Nothing in the changed places runs the event loop after that call, so a window that closes itself on losing the focus gets no new chance to go away between the two checks. `Named` returns null when the name is missing, so `QVERIFY(w)` keeps its meaning and still guards the lines that dereference `w`.

The three functions go into an unnamed namespace, since only this test needs them, and I include `QList` directly because the file now names that type itself. No new test case is needed: the expected names, the containment rule, the `Qt::Dialog` type and the window handle are all checked as before. What remains to confirm is that the test still passes in each screen setup that CMake runs it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -15,6 +16,38 @@
 #include "support/ShellFixture.h"
 
 using namespace velk;
+
+namespace {
+
+// The program's windows that are up, each as often as it is there.
+QList<QWidget*> WindowsUp() {
+    QList<QWidget*> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) up << w;
+    return up;
+}
+
+// The window of that name among windows; null when there is none.
+QWidget* Named(const QList<QWidget*>& windows, const char* name) {
+    for (QWidget* w : windows)
+        if (w->objectName() == QLatin1String(name)) return w;
+    return nullptr;
+}
+
+// The failure text for a window that is not within room: its name, place and size.
+QString OutsideText(const QWidget* w, const QRect& room) {
+    const QRect frame = w->frameGeometry();
+    return QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
+        .arg(w->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+}  // namespace
 
 class WindowFitsTest : public QObject {
     Q_OBJECT
@@ -34,18 +67,10 @@
 
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList names, over;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
+    const QList<QWidget*> windows = WindowsUp();
+    for (const QWidget* w : windows) {
         names << w->objectName();
-        if (!room.contains(w->frameGeometry()))
-            over << QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
-                        .arg(w->objectName())
-                        .arg(w->frameGeometry().x())
-                        .arg(w->frameGeometry().y())
-                        .arg(w->frameGeometry().width())
-                        .arg(w->frameGeometry().height())
-                        .arg(room.width())
-                        .arg(room.height());
+        if (!room.contains(w->frameGeometry())) over << OutsideText(w, room);
     }
     names.sort();
     QCOMPARE(names, (QStringList{"HelpPopup", "frmAbout", "frmHelp", "frmParamLoc", "frmVelk"}));
@@ -54,9 +79,7 @@
     // The Param folder dialog and the About box are dialogs of the main window: the window
     // manager keeps them over it.
     for (const char* name : {"frmParamLoc", "frmAbout"}) {
-        QWidget* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String(name)) w = top;
+        const QWidget* w = Named(windows, name);
         QVERIFY(w);
         QCOMPARE(w->windowType(), Qt::Dialog);
         QVERIFY(w->windowHandle());
